Loading a run-length encoded bitmap first expands the whole picture into a separate buffer of one index per pixel, and only then converts that buffer to colours. For a large picture this costs width x height bytes on top of the image itself, and every pixel is written twice. Run-length data should expand directly into the image, without a whole-picture copy of the indices. The results must stay as they are: the same pixels, the same handling of truncated data and of runs over the row's end, and the same warning or fatal error for a damaged file.

When `rle` is set, `loadImage` sizes `decoded` to width times height bytes and has `bmpDecodeRle8` write plain indices into it. It then points `pixels` at that vector and sets `rowBytes` to `width`, so that `bmpConvertRows` can treat the result like an ordinary 8-bit file. That is simple, but the vector lives until the function returns, next to both the file's bytes and the finished image.

The size is easy to work out. A picture of 4000 x 3000 pixels needs 12,000,000 bytes for `decoded`, while its RGB image needs 36,000,000. The indices therefore add a third of the image's size, only to be read once and dropped. The work is doubled as well, because each pixel is set by `memset` or `memcpy` as an index and then looked up and copied again as a colour.

The cause is that `BmpRunCursor::put` mixes two jobs. It decides where a run lies, including the clipping at the row's end and the test against the last row, and it also stores the bytes. As long as the decoder can only store indices, a buffer of indices has to exist. I want the decoder to report where each run lies and leave the storing to its caller.

So `bmpNextRun` reads the codes up to the next run or literal and fills a `BmpRun` with its position, its count and either one index or a pointer to the literal bytes. `BmpRunCursor` keeps only the place in the data and in the picture. End of line and delta codes are handled inside and never reach the caller. A literal needs no copy, since its `source` points into the file's own bytes.

The tempting shortcut is to have `put` write colours straight away in a single pass. That changes which failure a damaged file reports. Today the whole stream is decoded before any index meets the palette, so a run below the last row gives the "Run past the image in bmp file (%s)" warning and null even when an earlier run names an index that the palette lacks. A single pass would meet the bad index first and throw.

I therefore walk the codes twice. `bmpRunsFit` goes through them and only compares each run's `y` with the height, and `bmpConvertRuns` then does the writing. The first walk touches codes rather than pixels, so it is short compared with filling a picture. Both walks share `bmpNextRun`, so they cannot disagree about what the data mean. The check also runs before the image is created, so a refused file allocates nothing for its pixels.

Another option is to decode one row of indices at a time and reuse the row conversion. It would keep the extra memory small, but the decoder would have to stop and resume at row ends and across deltas that skip several rows. Each pixel would also still be written twice. Reporting runs is less code and removes the intermediate step altogether.

Pixels that no run names need care. Today they come out as index 0, because `decoded` starts zero-filled, and they then receive the first palette colour. The new conversion has to produce that colour itself. It fills the rows with entry 0 first, but only when that entry is not black, because the image bytes should already be 0 after `setSize`. With a black entry, which I expect to be common, the fill is skipped. An 8-bit file whose header names 0 colours should get 256 entries, so entry 0 should always exist.

Take a picture of width 4 and height 2, where entry 0 is white and entry 1 is red, with the data bytes 3, 1, 0, 1. The present lines build the indices 1, 1, 1, 0 for the first row and 0, 0, 0, 0 for the second, and then convert all eight. The new lines fill both rows with white, write three red pixels at (0, 0) and stop at the end code. Both give three red pixels followed by five white ones.

Now take width 3, height 1 and a palette of two entries, with the data bytes 5, 2, 0, 0, 1, 1. The first run has five pixels of index 2, which the palette does not have. Then the line ends, and a run of one pixel starts at `y` 1. The present lines keep three indices of the first run, fail at the second run and return null with the warning. In the new lines `bmpRunsFit` sees `y` 1 against height 1 and returns false, so the outcome is the same warning and null. Without the second run both versions throw the index error, and the `catch` block deletes the image before passing the exception on.

Clipping has to stay exact too. A run that starts inside the row keeps only the pixels up to the width, and one that starts at or beyond the width writes nothing but still moves `x`. Today an index in the dropped part never reaches the palette, so it must not raise an error afterwards either. `bmpConvertRuns` skips a run with `x` at or past the width before it looks up the colour, and it passes only the kept count to `bmpPaletteRow`.

Truncated data end the bitmap quietly today, and that remains. A literal that is cut short delivers the bytes that are there, and the next call finds no further code. A literal with no bytes left is an awkward case: `put` accepts a count of 0 even below the last row, so such a file loads. `bmpNextRun` returns false for it instead of reporting an empty run, which keeps it from being refused. A delta with fewer than two bytes left still ends the bitmap, and so does the end code.

Literals need the same index lookup as stored rows, so I move the unpacking out of the `default` case of `bmpConvertRows` into `bmpPaletteRow`. Its shift and mask arithmetic is unchanged, and the 1, 4 and 8-bit rows call it in place of the old loop. The bounds check moves into `BmpColours::at`, so runs, literals and stored rows all throw the same "kyArray [] index out of bounds" error. With `decoded` gone, `<vector>` is no longer needed.

Tests should pin down the results rather than the memory. Useful cases are unwritten pixels with a non-black entry 0, a delta that leaves a gap, an odd literal followed by another run, and a run across the row's end whose index is valid. Two more should cover failures: a bad index followed by a run below the last row must give null, and a bad index alone must give the fatal error. A picture of width 0 with a run inside its height should load, while one with a run below it should be refused, as now. A literal cut off right after its count, placed below the last row, should also still load.

@@ -11,7 +11,6 @@
 #include "kyWin3xBitmap.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -23,6 +22,14 @@
 {
     unsigned int count = 0;
     unsigned char rgb[256][3] = {};
+
+    /// The colour of index (at most 255); a fatal error beyond the palette.
+    const unsigned char* at(unsigned int index) const
+    {
+        if (index >= count)
+            throwFatalTemplateError("kyArray [] index out of bounds");
+        return rgb[index];
+    }
 };
 
 /// Bytes of one stored row of width pixels, padded to 4.
@@ -31,55 +38,46 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-/// The cursor of the run-length decoder: runs and literals write from (x,
-/// y) to the end of the row and drop what lies beyond it (encoders run
-/// over the row's padding), and nothing may be written below the last row.
+/// The cursor of the run-length decoder: the position i in the size bytes
+/// of in, and the pixel (x, y) the next run or literal starts at.
 struct BmpRunCursor
 {
-    unsigned char* out;
-    unsigned long long width;
-    unsigned long long height;
+    const unsigned char* in;
+    unsigned long long size;
+    unsigned long long i = 0;
     unsigned long long x = 0;
     unsigned long long y = 0;
-
-    /// Writes count pixels, all value or (with source) the source bytes;
-    /// false when they would lie past the image.
-    bool put(unsigned long long count, unsigned char value, const unsigned char* source)
-    {
-        if (count == 0)
-            return true;
-        if (y >= height)
-            return false;
-        const unsigned long long kept = x < width ? (count < width - x ? count : width - x) : 0;
-        if (kept > 0) {
-            unsigned char* to = out + y * width + x;
-            if (source)
-                std::memcpy(to, source, kept);
-            else
-                std::memset(to, value, kept);
-        }
-        x += count;
-        return true;
-    }
 };
 
-/// Decodes run-length encoded 8-bit indices into out (width x height,
-/// zero-filled); false when a run or literal goes past the image. End of
-/// line moves to the start of the next row, a delta right and up; the end
-/// of the data ends the bitmap like its escape.
-bool bmpDecodeRle8(const unsigned char* in, unsigned long long size, unsigned char* out, unsigned long long width,
-                   unsigned long long height)
-{
-    BmpRunCursor cursor{out, width, height};
-    unsigned long long i = 0;
+/// One run or literal: count pixels from (x, y) along the row, all of index
+/// value or (with source) of the source bytes. It may reach over the end of
+/// the row or lie below the last one: the decoder does not know the image.
+struct BmpRun
+{
+    unsigned long long x = 0;
+    unsigned long long y = 0;
+    unsigned long long count = 0;
+    unsigned int value = 0;
+    const unsigned char* source = nullptr;
+};
+
+/// Decodes run-length encoded 8-bit indices up to the next run or literal
+/// of at least one pixel; false at the end of the bitmap. End of line moves
+/// to the start of the next row, a delta right and up; the end of the data
+/// ends the bitmap like its escape.
+bool bmpNextRun(BmpRunCursor& cursor, BmpRun& run)
+{
+    const unsigned char* in = cursor.in;
+    const unsigned long long size = cursor.size;
+    unsigned long long& i = cursor.i;
     while (i + 1 < size) {
         const unsigned int count = in[i];
         const unsigned int value = in[i + 1];
         i += 2;
         if (count > 0) {
-            if (!cursor.put(count, static_cast<unsigned char>(value), nullptr))
-                return false;
-            continue;
+            run = BmpRun{cursor.x, cursor.y, count, value, nullptr};
+            cursor.x += count;
+            return true;
         }
         switch (value) {
         case 0:
@@ -87,27 +85,41 @@
             ++cursor.y;
             break;
         case 1:
-            return true;
+            i = size;
+            return false;
         case 2:
             if (i + 2 > size)
-                return true;
+                return false;
             cursor.x += in[i];
             cursor.y += in[i + 1];
             i += 2;
             break;
         default: {
             const unsigned long long taken = size - i < value ? size - i : value;
-            if (!cursor.put(taken, 0, in + i))
+            if (taken == 0)
                 return false;
+            run = BmpRun{cursor.x, cursor.y, taken, 0, in + i};
+            cursor.x += taken;
             i += taken;
-            if (taken < value)
-                return true;
             // Literals end on an even position of the data.
             if (i & 1)
                 ++i;
-            break;
-        }
-        }
+            return true;
+        }
+        }
+    }
+    return false;
+}
+
+/// Whether every run and literal of the data starts above the image's end;
+/// false when one lies below the last of height rows.
+bool bmpRunsFit(const unsigned char* data, unsigned long long size, unsigned long long height)
+{
+    BmpRunCursor cursor{data, size};
+    BmpRun run;
+    while (bmpNextRun(cursor, run)) {
+        if (run.y >= height)
+            return false;
     }
     return true;
 }
@@ -137,6 +149,59 @@
     return true;
 }
 
+/// Writes count pixels of packed indices as red, green, blue.
+void bmpPaletteRow(const unsigned char* in, unsigned char* out, unsigned int count, unsigned int bits,
+                   const BmpColours& colours)
+{
+    // The first pixel of a byte sits in its most significant bits.
+    const unsigned int perByte = 8 / bits;
+    const unsigned int mask = (1u << bits) - 1;
+    for (unsigned int x = 0; x < count; ++x, out += 3) {
+        const unsigned int shift = (perByte - 1 - x % perByte) * bits;
+        std::memcpy(out, colours.at((in[x / perByte] >> shift) & mask), 3);
+    }
+}
+
+/// Writes count pixels of the one colour rgb.
+void bmpFillPixels(unsigned char* out, unsigned int count, const unsigned char* rgb)
+{
+    for (unsigned int x = 0; x < count; ++x, out += 3)
+        std::memcpy(out, rgb, 3);
+}
+
+/// Expands run-length data straight into the rows of the RGB image, whose
+/// bytes are still 0. The data must have passed bmpRunsFit for its height.
+void bmpConvertRuns(kyImage& image, const unsigned char* data, unsigned long long size, const BmpColours& colours)
+{
+    const unsigned int width = image.getWidth();
+    if (width == 0)
+        return;
+    const unsigned int height = image.getHeight();
+    const unsigned long long outRow = image.getRowSize(width);
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(image.getArray().getData());
+    // Pixels that no run names are index 0; black ones are there already.
+    const unsigned char* unnamed = colours.at(0);
+    if (unnamed[0] || unnamed[1] || unnamed[2]) {
+        for (unsigned int y = 0; y < height; ++y)
+            bmpFillPixels(pixels + outRow * y, width, unnamed);
+    }
+    BmpRunCursor cursor{data, size};
+    BmpRun run;
+    while (bmpNextRun(cursor, run)) {
+        // What lies beyond the end of the row is dropped, its indices
+        // unchecked: encoders run over the row's padding.
+        if (run.x >= width)
+            continue;
+        const unsigned long long room = width - run.x;
+        const unsigned int kept = static_cast<unsigned int>(run.count < room ? run.count : room);
+        unsigned char* out = pixels + outRow * run.y + run.x * 3;
+        if (run.source)
+            bmpPaletteRow(run.source, out, kept, 8, colours);
+        else
+            bmpFillPixels(out, kept, colours.at(run.value));
+    }
+}
+
 /// Fills the image's rows from the pixel data (rowBytes per stored row).
 void bmpConvertRows(kyImage& image, const unsigned char* data, unsigned long long rowBytes, unsigned int bits,
                     const BmpColours& colours)
@@ -168,19 +233,9 @@
         case 16:
             std::memcpy(out, in, 2ull * width);
             break;
-        default: {
-            // The first pixel of a byte sits in its most significant bits.
-            const unsigned int perByte = 8 / bits;
-            const unsigned int mask = (1u << bits) - 1;
-            for (unsigned int x = 0; x < width; ++x, out += 3) {
-                const unsigned int shift = (perByte - 1 - x % perByte) * bits;
-                const unsigned int index = (in[x / perByte] >> shift) & mask;
-                if (index >= colours.count)
-                    throwFatalTemplateError("kyArray [] index out of bounds");
-                std::memcpy(out, colours.rgb[index], 3);
-            }
-            break;
-        }
+        default:
+            bmpPaletteRow(in, out, width, bits, colours);
+            break;
         }
     }
 }
@@ -293,18 +348,15 @@
     if (!kyImagePixelLimit::allows(width, height, name))
         return nullptr;
 
-    // Run-length data become rows of exactly width indices.
+    // Run-length data are walked once before the image is made: a run below
+    // the last row refuses the file ahead of any index beyond the palette.
     const unsigned char* pixels = data.getBytes().getData();
-    unsigned long long rowBytes = bmpRowBytes(width, bits);
-    std::vector<unsigned char> decoded;
+    const unsigned long long rowBytes = bmpRowBytes(width, bits);
     if (rle) {
-        decoded.assign(static_cast<std::size_t>(width) * height, 0);
-        if (!bmpDecodeRle8(pixels, available, decoded.data(), width, height)) {
+        if (!bmpRunsFit(pixels, available, height)) {
             kyMessage::message(KY_MESSAGE_WARNING, "Run past the image in bmp file (%s)", name);
             return nullptr;
         }
-        pixels = decoded.data();
-        rowBytes = width;
     } else if (height > 0 && available < rowBytes * (height - 1) + (static_cast<unsigned long long>(width) * bits + 7) / 8) {
         kyMessage::message(KY_MESSAGE_WARNING, "Pixel data too short in bmp file (%s)", name);
         return nullptr;
@@ -318,7 +370,10 @@
         // them a second time).
         image->getArray().setSize(image->getArraySize(width, height, 1));
         image->setCreatedArray(true);
-        bmpConvertRows(*image, pixels, rowBytes, bits, colours);
+        if (rle)
+            bmpConvertRuns(*image, pixels, available, colours);
+        else
+            bmpConvertRows(*image, pixels, rowBytes, bits, colours);
     } catch (...) {
         delete image;
         throw;
